The perft tests compare the move generator with the published count at only one depth per position. A wrong total therefore does not show at which depth the error starts, or below which first move it lies. The walk that checks the record's invariants also visits a whole tree, yet its node count only has to be above zero. Check the published counts at every depth up to each position's limit, and hold the walk to the published count for its depth. When a perft count is wrong, the failure should give the depth and the count below each legal first move.

Each `PerftCase` holds a FEN, a `depth` and a single `nodes` value, which is the published count at that depth. `MatchesPublishedCounts` calls `Perft` once per position and prints only the FEN on a mismatch. For the starting position that is one comparison with 197281 at depth 4. If the generator goes wrong there, the test reports a different large number, and whoever investigates has to work out the depth and the branch by hand.

The second test has a weaker check. It runs `CheckedWalk` to `c.depth - 1` when `c.depth` is above 3 and to `c.depth` otherwise, and then only expects `nodes` to be greater than zero. From the starting position the walk goes to depth 3, where the published count is 8902. A result of 8901, or even of 1, passes today as long as `fault` stays empty. The table cannot support a better check, because it has no figure for depth 3 of that position.

Both problems have the same cause, so the table is the place to start. I make `nodes` an array in which the entry at index `d - 1` is the count at depth `d`, and I fill it up to each case's own `depth`. These figures are published together with the deeper ones, so they remain an independent reference. I could compare the walk with `Perft` at the same depth instead, but both go through `GenerateMoves` and `MakeMove`, so they would agree on a shared error.

The array has room for five depths, because the rook and pawn ending goes to depth 5 and no other case goes deeper. Shorter cases leave zeros at the end. I keep `depth` as an explicit field instead of stopping at the first zero: the limit stays easy to read, and neither test reads past it. A vector would avoid the unused entries, but the table is `constexpr` and a plain array lets it stay so.

With the array in place, the first test loops from depth 1 to `c.depth` and compares each count. For the rook and pawn ending, today's only expectation is 674624 at depth 5. The new expectations are 14, 191, 2812, 43238 and 674624. If a move is missing at the root, the depth 1 comparison fails first with 13 against 14, which is far easier to understand than a difference in the hundreds of thousands. I use `EXPECT_EQ` and do not stop at the first mismatch, so the deepest count is still checked in every run. The extra cost is small: the shallower depths of the starting position add 9322 leaves to the 197281 already counted.

Knowing the depth is only half of the diagnosis. The usual next step is to list the count below each first move and compare that list with one from a trusted engine, so I add a helper, `Divide`, that builds it. It generates the moves, plays each one on a copy, skips those that `MakeMove` refuses, and writes one line per remaining move. I label each line with the successor's FEN, because a move word printed as a number means little to a reader, while a FEN can be pasted directly into another program.

The helper has one edge case. At depth 1 there is nothing left to count after the first move. `Perft` at depth 0 probably returns 1, but its header does not say so, and I do not want a diagnostic to depend on that. `Divide` therefore uses 1 itself and calls `Perft` only when at least one ply remains. The test streams the helper's result into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional work for it.

In the invariants test I put the walk's depth in a local variable, since it now selects both the depth of the walk and the expected entry. The positive-count check becomes an equality with `c.nodes[depth - 1]`. This is strictly stronger, because every entry it can select is positive. If the walk stops at a fault, its count is probably short and the equality fails as well. I accept that second message: the fault is reported just before it, and the test has already failed by then.

What has to be pinned down is therefore the full series for all seven positions, plus the walk's total one level below the limit for the deeper cases and at the limit for those of depth 3. The two positions with the count 422333 share the series 6, 264, 9467, 422333 with opposite sides to move, so an error that affects only one colour's moves should first show up at a different depth in each of them. The file comment also needs to change, since it mentions neither the separate depths nor the walk's count.

@@ -1,5 +1,6 @@
-// Perft counts through GenerateMoves and MakeMove against published figures,
-// with the record's invariants checked after every accepted move of a walk.
+// Perft counts through GenerateMoves and MakeMove against published figures at
+// every depth, with the record's invariants checked after every accepted move
+// of a walk that has to arrive at the published count as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,28 +16,52 @@
 
 class BoardPerft : public ::testing::Test {};
 
+constexpr int MaxPerftDepth = 5;
+
+// nodes[d - 1] is the count at depth d, for d from 1 to `depth`; the entries
+// past that are zero and not read.
 struct PerftCase {
   const char* fen;
   int depth;
-  uint64_t nodes;
+  uint64_t nodes[MaxPerftDepth];
 };
 
 // Published counts, each small enough for the default suite.
 constexpr PerftCase PerftCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 4, 422333},
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, {20, 400, 8902, 197281}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, {14, 191, 2812, 43238, 674624}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 4, {6, 264, 9467, 422333}},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4,
+     {6, 264, 9467, 422333}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, {44, 1486, 62379}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
+     {46, 2079, 89890}},
 };
+
+// The count below each accepted move of pos, one line per successor, to set a
+// wrong total against another engine's move by move.
+std::string Divide(const Position& pos, int depth) {
+  MoveList list;
+  GenerateMoves(pos, list);
+  std::string lines;
+  for (int i = 0; i < list.count; ++i) {
+    Position next = pos;
+    if (!MakeMove(next, list.entries[i].move)) continue;
+    const uint64_t nodes = depth > 1 ? Perft(next, depth - 1) : 1;
+    lines += "\n" + PositionToFen(next) + ": " + std::to_string(nodes);
+  }
+  return lines;
+}
 
 TEST_F(BoardPerft, MatchesPublishedCounts) {
   for (const PerftCase& c : PerftCases) {
     Position pos;
     ASSERT_EQ(ParseFen(c.fen, pos), "") << c.fen;
-    EXPECT_EQ(Perft(pos, c.depth), c.nodes) << c.fen;
+    for (int depth = 1; depth <= c.depth; ++depth) {
+      EXPECT_EQ(Perft(pos, depth), c.nodes[depth - 1])
+          << c.fen << " depth " << depth << Divide(pos, depth);
+    }
   }
 }
 
@@ -65,9 +90,10 @@
     ASSERT_EQ(ParseFen(c.fen, pos), "") << c.fen;
     ASSERT_EQ(CheckInvariants(pos), "") << c.fen;
     std::string fault;
-    const uint64_t nodes = CheckedWalk(pos, c.depth > 3 ? c.depth - 1 : c.depth, fault);
+    const int depth = c.depth > 3 ? c.depth - 1 : c.depth;
+    const uint64_t nodes = CheckedWalk(pos, depth, fault);
     EXPECT_EQ(fault, "");
-    EXPECT_GT(nodes, 0u);
+    EXPECT_EQ(nodes, c.nodes[depth - 1]) << c.fen << " depth " << depth;
   }
 }
 
